When rows are deleted from an .xls sheet, a drawing object set to "move but don't size with cells" shrinks if some of those rows lie under it, because its placement setting is ignored. The user chose that setting so that the object keeps its size, so a picture or box comes out squashed after the edit. Such an object should still move up with its rows but keep its height, taking into account the sheet's real row heights, including hidden rows. Objects with any other placement setting should come out as they do today.

The anchor loop in Apply treats every client anchor alike. It reads the row of the top edge and the row of the bottom edge, resets an edge's offset to 0 when its row is deleted, and moves both rows up by the number of deleted rows above them. The comment on the pointer names the flags as the first field of the anchor, yet the loop never reads them.

That first word carries the object's placement. In the anchor format, bit 0 says that the shape does not move with the cells, and bit 1 says that it does not size with them. A value of 0 is therefore "move and size", 2 is "move but don't size", and 3 is "don't move or size". The present arithmetic is exactly right for 0: an object that sizes with its cells should lose the height of the rows deleted beneath it. It is wrong for 2, because the bottom edge stays tied to a cell when it should stay at a fixed distance from the top edge.

Take an anchor with flags 2, its top at row 2 with offset 0 and its bottom at row 6 with offset 128, and delete rows 3 and 4. Today the top stays at row 2 and the bottom becomes row 4 with offset 128. If all rows are equally high, the object goes from four and a half rows to two and a half. The user asked for the opposite when choosing that placement.

Keeping the height needs real heights, because an edge is stored as a row plus an offset in 1/256 of that row's height. Counting rows alone would only work when all rows are equal. The sheet's own records supply what is needed. A ROW record holds the row number, its height in twips and a hidden bit, and DEFAULTROWHEIGHT holds the height of rows that have no ROW record. The records kept for a sheet include its ROW records, so I can read both from FRecords and the interface stays the same.

I put the heights in a small class in the anonymous namespace, built once per Apply. A hidden row counts as 0, since it takes no space on the screen, and so does the default when the sheet hides its empty rows. When there is no DEFAULTROWHEIGHT record, I assume 255 twips, the usual 12.75 points. The top bit of a ROW height is a flag and not part of the number, so it is masked off.

The constructor already has the rule for telling the sheet's own records from those of an embedded substream: it counts BOF and EOF and accepts a record only when the depth before it is 1. The heights must follow the same rule, and I do not want a second copy that could drift. I move the depth count into EachOwnRecord, which both the constructor and the heights use. The constructor still gathers the same MSODRAWING records in the same order, with the same start offsets.

For the arithmetic I use units of 1/256 twip. A whole row is then 256 times its height, and an offset within a row is the offset times that height, so the measured height of the object is an exact integer. The only rounding happens at the end, where the remaining distance is divided by the height of the row it falls in. That result is rounded down and is always below 256, because the division happens only when the remainder is smaller than the whole row.

The new bottom comes from a walk in old row numbers. It starts at the old top row, skips deleted rows and subtracts each remaining row until the rest fits inside one. If the top row stays, its offset is added to the distance first. If the top row is deleted, the walk starts at the top of the next row that stays, which is where the existing rule already puts the top edge. I considered walking in new row numbers, but the heights are keyed by the rows as read, and each step would then need an inverse mapping.

With the example above and every row 255 twips high, the object measures 293760 units. The walk uses up rows 2, 5, 6 and 7 at 65280 each and leaves 32640, which falls in old row 8. That row becomes row 6, and 32640 / 255 gives offset 128, so the bottom ends at row 6 with offset 128 and the height is unchanged. If old row 8 were 510 twips high, the offset would be 64, which is the same distance in a taller row.

A second case has its top edge in a deleted row. With flags 2, top at row 2 offset 64, bottom at row 4 offset 0 and row 2 deleted, the present loop gives a top at row 2 offset 0 and a bottom at row 3 offset 0, so one row remains of an object that was one and three quarter rows high. In the new loop the top edge is the same, and the bottom becomes row 3 with offset 192, which restores the full height at 255 twips a row.

The walk runs only when the placement is exactly "move but don't size" and a deleted row lies between the rows of the two edges, both included. When every deletion is above or below the object, the plain shift already keeps its height, and skipping the walk leaves the offsets untouched by rounding. I also require the top row not to be below the bottom row, so a reversed anchor keeps going through the existing clamp that holds the bottom at or below the new top.

I leave flags 3 on the present path on purpose. An object that neither moves nor sizes would need its position from the top of the sheet preserved, which is a different question. Note boxes may well carry that value, and a note box that stays behind while its cell moves up would probably surprise people more than today's result. The row edit passes Apply the ids of the notes whose rows are gone, so what happens to the boxes of the remaining notes matters to that caller.

The sheet's end needs a decision too. The walk stops at row 65535 of the old numbering. If the height is not used up by then, the bottom goes to the first row after the ones that stayed, with offset 0. That row always exists, because this path needs at least one deleted row. Such an object loses a little height, which I accept for something lying against the last row of the sheet. It also gives the loop a fixed bound when all the rows below are hidden.

A test should pin the two worked examples and the taller-row variant, plus a hidden row inside the walk, which must use up no height. It should also run the first example with flags 0 and flags 3 and expect row 4 offset 128 as now, and check that a flags 2 anchor with deletions only above it keeps both offsets exactly. One thing to verify alongside is that the records handed to the constructor still carry the row numbers from before the deletion. That is probably so, since the anchors are compared with the deletion in those same numbers.

@@ -5,11 +5,16 @@
  * bytes in place and slices the buffer back into per-record data. Callers read the result through
  * NewData and RemovedObj. When the parse fails, Apply changes nothing and gives no new data, so
  * every record stays as read.
+ *
+ * An anchor placed "move but don't size with cells" keeps its height when rows under it are
+ * deleted: its bottom edge is found again from the sheet's row heights. Every other anchor has
+ * both edges moved with their rows.
  */
 #include "qvXlsDrawing.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -17,30 +22,107 @@
 constexpr auto Get32 = LeU32;
 constexpr auto IsBof = IsBiffBof;
 
-// Where a row goes: a row that stays moves up by the deleted rows above it;
-// a deleted row's position is taken by the next row that stays.
-uint32_t Shift(const TqvRowDeletion& d, uint32_t row) { return row - d.Above(row); }
-
-}  // namespace
-
-TqvSheetDrawing::TqvSheetDrawing(const TqvBiffRecordList& records, const TqvRowDeletion& deletion)
-    : FRecords(records), FDeletion(deletion) {
-  // `depth` counts BOF/EOF nesting, and `top` is taken before this record changes it. Only
-  // MSODRAWING records of the sheet's own substream (depth 1) are gathered, not those of an
-  // embedded substream.
+// A client anchor's body: flags, then col, dx, row, dy of the top left corner and the same of the
+// bottom right one. The offsets of the two rows are given here; each row's dy follows it.
+constexpr size_t AnchorFlags = 0, AnchorTop = 6, AnchorBottom = 14, AnchorSize = 18;
+// The placement in the flags: bit 0 is set when the shape does not move with the cells, bit 1 when
+// it does not size with them.
+constexpr uint16_t PlacementBits = 0x0003, PlacementMoveOnly = 0x0002;
+constexpr uint32_t EdgeUnits = 256;  // dy counts 1/256 of the row's height
+constexpr uint32_t LastSheetRow = 0xFFFF;
+
+// Calls visit(index, type) for the records of the sheet's own substream, not for those inside an
+// embedded one. `depth` counts BOF/EOF nesting, and `top` is taken before the record changes it.
+template <typename Visit>
+void EachOwnRecord(const TqvBiffRecordList& records, Visit visit) {
   int depth = 0;
   for (size_t i = 0; i < records.Count(); ++i) {
     uint16_t t = records.Type(i);
     bool top = depth == 1;
     if (IsBof(t)) ++depth;
     if (t == brEOF) --depth;
-    if (!top || t != brMSODRAWING) continue;
+    if (top) visit(i, t);
+  }
+}
+
+// Where a row goes: a row that stays moves up by the deleted rows above it;
+// a deleted row's position is taken by the next row that stays.
+uint32_t Shift(const TqvRowDeletion& d, uint32_t row) { return row - d.Above(row); }
+
+// The top or bottom edge of an anchor.
+struct Edge {
+  uint32_t Row, Dy;
+};
+
+Edge ReadEdge(const uint8_t* p) { return {Get16(p), Get16(p + 2)}; }
+void SetEdge(uint8_t* p, const Edge& e) {
+  Set16(p, e.Row);
+  Set16(p + 2, e.Dy);
+}
+
+// When the row holding the edge is deleted, the edge lands on the top of the row that takes its
+// place.
+Edge Shift(const TqvRowDeletion& d, const Edge& e) { return {Shift(d, e.Row), d.Deleted(e.Row) ? 0 : e.Dy}; }
+
+// The sheet's row heights in twips, by the row numbers as read; a hidden row has none. Distances
+// are in 1/256 twip, so that an edge's dy gives a whole number.
+class TqvRowHeights {
+ public:
+  explicit TqvRowHeights(const TqvBiffRecordList& records) {
+    EachOwnRecord(records, [&](size_t i, uint16_t t) {
+      auto d = records.Data(i);
+      if (t == brROW && d.size() >= 14) {
+        bool hidden = (Get16(d.data() + 12) & 0x20) != 0;
+        FRows[Get16(d.data())] = hidden ? 0u : Get16(d.data() + 6) & 0x7FFFu;
+      } else if (t == brDEFAULTROWHEIGHT && d.size() >= 4) {
+        bool hidden = (Get16(d.data()) & 0x02) != 0;
+        FDefault = hidden ? 0u : Get16(d.data() + 2) & 0x7FFFu;
+      }
+    });
+  }
+  uint32_t Of(uint32_t row) const {
+    auto it = FRows.find(row);
+    return it == FRows.end() ? FDefault : it->second;
+  }
+  // How far the edge lies below the top of its row.
+  uint64_t Inside(const Edge& e) const { return uint64_t{e.Dy} * Of(e.Row); }
+  uint64_t Between(const Edge& top, const Edge& bottom) const {
+    uint64_t start = Inside(top), end = Inside(bottom);
+    for (uint32_t row = top.Row; row < bottom.Row; ++row) end += uint64_t{EdgeUnits} * Of(row);
+    return end > start ? end - start : 0;
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> FRows;
+  uint32_t FDefault = 255;  // 12.75 points, when the sheet does not say
+};
+
+// The bottom edge, after the deletion, of a shape that keeps its height: the rows that stay are
+// used up from the old top edge on.
+Edge BottomAfter(const TqvRowDeletion& d, const TqvRowHeights& heights, const Edge& top, uint64_t height) {
+  uint64_t rest = height + (d.Deleted(top.Row) ? 0 : heights.Inside(top));
+  for (uint32_t row = top.Row; row <= LastSheetRow; ++row) {
+    if (d.Deleted(row)) continue;
+    uint64_t whole = uint64_t{EdgeUnits} * heights.Of(row);
+    if (rest < whole) return {Shift(d, row), static_cast<uint32_t>(rest / heights.Of(row))};
+    rest -= whole;
+  }
+  // Past the sheet's old end: the shape stops below the last row that stayed.
+  return {LastSheetRow + 1 - static_cast<uint32_t>(d.Rows().size()), 0};
+}
+
+}  // namespace
+
+TqvSheetDrawing::TqvSheetDrawing(const TqvBiffRecordList& records, const TqvRowDeletion& deletion)
+    : FRecords(records), FDeletion(deletion) {
+  EachOwnRecord(records, [&](size_t i, uint16_t t) {
+    if (t != brMSODRAWING) return;
     // Each part's start offset in FData is kept so the patched buffer can be cut back into the
     // same records.
     FParts.push_back({i, FData.size()});
     auto d = records.Data(i);
     FData.insert(FData.end(), d.begin(), d.end());
-  }
+  });
   // An empty or malformed drawing leaves FParsed false, and Apply then returns at once with
   // nothing removed.
   FParsed = !FData.empty() && Parse(0, FData.size(), 0);
@@ -49,17 +131,20 @@
 std::set<uint16_t> TqvSheetDrawing::Apply(const std::set<uint16_t>& objects) {
   std::set<uint16_t> removed;
   if (!FParsed) return removed;
+  const TqvRowHeights heights(FRecords);
   for (size_t at : FAnchors) {
-    uint8_t* a = FData.data() + at;  // flags, col, dx, row, dy, col, dx, row, dy
-    uint32_t top = Get16(a + 6), bottom = Get16(a + 14);
-    // When the row holding the top or bottom edge is deleted, the edge's offset within the row is
-    // reset to 0. The edge then lands on the top of the row that takes its place.
-    if (FDeletion.Deleted(top)) Set16(a + 8, 0);
-    if (FDeletion.Deleted(bottom)) Set16(a + 16, 0);
+    uint8_t* a = FData.data() + at;
+    Edge top = ReadEdge(a + AnchorTop), bottom = ReadEdge(a + AnchorBottom);
+    Edge newTop = Shift(FDeletion, top), newBottom = Shift(FDeletion, bottom);
+    // A shape that moves but does not size keeps its height. Without a deleted row under it the
+    // shift alone does that, and its offsets stay as read.
+    bool moveOnly = (Get16(a + AnchorFlags) & PlacementBits) == PlacementMoveOnly;
+    if (moveOnly && top.Row <= bottom.Row && FDeletion.Touches(top.Row, bottom.Row))
+      newBottom = BottomAfter(FDeletion, heights, top, heights.Between(top, bottom));
     // The bottom is kept at or below the new top, so an anchor never ends above where it starts.
-    uint32_t newTop = Shift(FDeletion, top), newBottom = std::max(newTop, Shift(FDeletion, bottom));
-    Set16(a + 6, newTop);
-    Set16(a + 14, newBottom);
+    newBottom.Row = std::max(newTop.Row, newBottom.Row);
+    SetEdge(a + AnchorTop, newTop);
+    SetEdge(a + AnchorBottom, newBottom);
   }
   std::vector<std::pair<size_t, size_t>> cut;  // byte ranges of removed shapes
   for (const Shape& shape : FShapes) {
@@ -125,7 +210,7 @@
     bool container = (verInst & 0x0F) == 0x0F;
     if (type == 0xF002 || (type == 0xF003 && level <= 1)) FTopContainers.push_back(pos);  // drawing, top group
     if (type == 0xF008 && len >= 8) FShapeCount = body;                                   // FDG: shape count
-    if (type == 0xF010 && len >= 18 && shape) FAnchors.push_back(body);                   // client anchor
+    if (type == 0xF010 && len >= AnchorSize && shape) FAnchors.push_back(body);           // client anchor
     if (type == 0xF011 && shape) shape->ClientDataEnd = next;                             // client data
     if (container) {
       // A shape container parses its children with itself as the current shape, so the anchor and
